Recognizing and loading a ZU_MOLT document each spell out for themselves what counts as the right "type", so the two can drift apart although they are meant to agree. The two load errors for a wrong type and a wrong version also each work out the line and column they report. On the calendar side, following new ids reaches the kept members differently from the way switches and matrices do, and is harder to read than its rule. Please have each of these rules stated once. Results, message texts, reported positions and kept data must stay exactly as they are.

The condition that decides whether a document is a ZU_MOLT one exists twice. `recognizes` ends by fetching the "type" member and returning whether it is a String whose text equals "ZU_MOLT". `loadData` fetches the same member and tests the negated form of the same condition. The comment in `recognizes` about sharing the Verbatim mode shows that the two functions are meant to agree. At present, only careful copying keeps their type tests in agreement.

The second repetition is in how `loadData` reports a problem. Both the type error and the version error pick the value to point at, which is the member when it exists and the root object otherwise. Both then pass that value's line and column to the message. The fallback is a rule of its own, and a third checked member would need a third copy of it.

The third repetition concerns the members kept in the native data. `followKept` reaches them in one chained lookup, from `nativeData()` through `extrasKey` to the kind. `followCalendar` takes the extras map first, returns if it is not a map, and then looks up the kind inside its lambda. It also goes back through a second handle, `holder`, to write the result. So one path into the tree is handled in two ways, and a reader has to check that both mean the same thing.

For the type I introduce `hasZuMoltType`, which takes the root and holds the String and text comparison. `recognizes` returns its result and `loadData` fails when it is false. The surrounding order does not move: `loadData` still rejects a root that is not an object before it looks at the type, and `recognizes` still returns true for a document that does not parse, so that its reader can say what is wrong.

For the messages I introduce `withPlace`, which fills the first two placeholders with the line and column of the member, or of the root when the member is undefined. The message literals stay inside their `tr` calls, because the translations are looked up by those texts. I considered splitting off the common "Line %1, column %2: " prefix as well, but that would change the strings to be translated, and existing translations would probably stop matching. Sharing only the choice of place avoids that.

The order in which the version message is filled deserves a check. Today the line, the column and the version text are passed in that order. With the helper, the line and column go in first and the caller supplies the version text to the returned string. `QString::arg` replaces the lowest numbered placeholder each time, so %1, %2 and %3 receive the same values as before. The version text still goes in last, so a percent sign in it cannot disturb a later substitution.

Two small documents show that the positions hold. For `{"type": 7}` the member exists but is an Integer, so the present condition fails and the error points at the 7, on line 1, column 10. With the helpers, `hasZuMoltType` is false and `withPlace` picks the same member, giving the same message. For `{"type": "ZU_MOLT"}` the type passes and the version is undefined, so both forms point at the root and report "Line 1, column 1: unsupported configVersion (none) (1 expected)".

For the kept members I introduce `keptOf`, which is the chained lookup that `followKept` already uses. With it, `followCalendar` no longer needs its separate test of the extras map. `VObject` documents that a child which does not exist is a null handle and creates nothing by being read. A controller without extras therefore yields a handle whose kind is not Map, and the lambda returns at once for every kind. `followKept` relies on the same behaviour today.

The write at the end of the lambda becomes simpler too. By then `byId` is known to be a map, so it is bound to the node stored under the kind. Assigning a `QVariant` to a `VObject` writes at the handle's place even when the handle is a named variable, and `remove()` without an argument takes the node out of its parent. So `byId` can do both jobs that `holder` does now. The assignment must stay one of a `QVariant`, because assigning another `VObject` to a named handle would only re-point it and write nothing.

The key arithmetic in the loop tests `blank < 0` twice, once for the lookup and once for the suffix. I replace both with one length, `idLength`: the position of the first blank for a period key that has one, and the whole key size otherwise. The lookup uses `key.left(idLength)`, and the new key is the new id followed by `key.mid(idLength)`. When the length is the whole key, `mid` gives an empty string, so appending it changes nothing.

Take a day plan map of {"3": "5"}. The period key "3 rest" has its blank at index 1, so the present code looks up "3" and stores the entry as "5 rest". The new code has an `idLength` of 1 and does the same. The day plan key "3" is not a period, so `blank` is -1 today and the whole key is looked up. The new code has an `idLength` of 1, which is the full size, and stores the entry under "5". A period key "4 rest" has no entry in the map and is dropped either way, and a non-period key that contains a blank is still looked up whole.

I do not merge `followCalendar` with `followKept`, although both move entries to new ids. The calendar version rebuilds a whole kind and drops every entry missing from the map, which also makes it safe when two objects swap ids. `followKept` moves a single entry, leaves the others alone and removes the stored "id" of an extra matrix. One function covering both would need switches for each of these differences and would be harder to follow than the two are. Only the lookup is really common to them.

Nothing changes for callers. The calendar dialog's store calls `followCalendar`, and the main window calls `followSwitch` and `followMatrix`, all with their present signatures. The three helpers are in an unnamed namespace near the top, since both the JSON checks and the follow functions need to come after them. The header therefore needs no new declaration.

The existing tests should pass unchanged, and I would want a few facts pinned down. A numeric type and a missing one should both be refused by `recognizes` and by `loadData`, with the error at the member and at the root respectively. A calendar change should cover a swap of two day plans with their periods, a kind whose entries all go and which then disappears from the extras, and a controller that keeps nothing and gains no extras map. These are the places where a slip in the shared helpers or in the handle writes would show.

@@ -17,6 +17,34 @@
 #include "vobject.h"
 
 using ZuMoltFormat::tr;
+
+namespace {
+
+// True only when the root's "type" is a string equal to "ZU_MOLT". A number, a missing member or
+// any other spelling gives false.
+bool hasZuMoltType(const CnfJsonValue &root)
+{
+    const CnfJsonValue &type = root.member(QStringLiteral("type"));
+    return type.type() == CnfJsonValue::String
+        && type.scalar().toString() == QLatin1String("ZU_MOLT");
+}
+
+// `message` with %1 and %2 set to the line and column of `member`, or of `root` when the member is
+// missing.
+QString withPlace(const QString &message, const CnfJsonValue &root, const CnfJsonValue &member)
+{
+    const CnfJsonValue &at = member.isUndefined() ? root : member;
+    return message.arg(at.line()).arg(at.column());
+}
+
+// The members kept for the objects of one kind, keyed by object id. Not a map when the controller
+// keeps none; looking creates nothing.
+VObject keptOf(const CnfController &controller, const char *kind)
+{
+    return controller.nativeData()[QLatin1String(ZuMoltFormat::extrasKey)][QLatin1String(kind)];
+}
+
+} // namespace
 
 ZU_MOLTConfig::ZU_MOLTConfig() = default;
 
@@ -35,11 +63,8 @@
     CnfJsonParser parser(CnfJsonParser::Verbatim);
     if (!parser.parse(bytes))
         return true; // broken, but meant as ZU_MOLT: its reader says what is wrong
-    const CnfJsonValue &type = parser.root().member(QStringLiteral("type"));
-    // A document that parses is recognized only when "type" is a string equal to "ZU_MOLT". A
-    // number, a missing member or any other spelling gives false.
-    return type.type() == CnfJsonValue::String
-        && type.scalar().toString() == QLatin1String("ZU_MOLT");
+    // A document that parses is recognized by the same type check that loadData makes.
+    return hasZuMoltType(parser.root());
 }
 
 bool ZU_MOLTConfig::loadData(const QByteArray &bytes)
@@ -52,26 +77,20 @@
     const CnfJsonValue &root = parser.root();
     if (root.type() != CnfJsonValue::Object)
         return fail(tr("Line 1, column 1: a ZU_MOLT configuration is a JSON object, not an array"));
-    const CnfJsonValue &type = root.member(QStringLiteral("type"));
-    if (type.type() != CnfJsonValue::String
-        || type.scalar().toString() != QLatin1String("ZU_MOLT")) {
-        // The error points at the "type" member when there is one, else at the root object.
-        const CnfJsonValue &at = type.isUndefined() ? root : type;
-        return fail(tr("Line %1, column %2: the configuration type is not \"ZU_MOLT\"")
-                        .arg(at.line())
-                        .arg(at.column()));
+    if (!hasZuMoltType(root)) {
+        return fail(withPlace(tr("Line %1, column %2: the configuration type is not \"ZU_MOLT\""),
+                              root, root.member(QStringLiteral("type"))));
     }
     const CnfJsonValue &version = root.member(QStringLiteral("configVersion"));
     // Only an integer member with value 1 passes, so the string "1" or the number 2 fails.
     if (version.type() != CnfJsonValue::Integer || version.scalar().toLongLong() != 1) {
-        const CnfJsonValue &at = version.isUndefined() ? root : version;
         // A missing version is reported as "(none)", and a present one as its quoted text.
-        return fail(tr("Line %1, column %2: unsupported configVersion %3 (1 expected)")
-                        .arg(at.line())
-                        .arg(at.column())
-                        .arg(version.isUndefined()
-                                 ? tr("(none)")
-                                 : CnfJsonParser::quoted(version.scalar().toString())));
+        const QString found = version.isUndefined()
+            ? tr("(none)")
+            : CnfJsonParser::quoted(version.scalar().toString());
+        return fail(withPlace(tr("Line %1, column %2: unsupported configVersion %3 (1 expected)"),
+                              root, version)
+                        .arg(found));
     }
     // The checked root goes to accept(), and its result is loadData's result.
     return accept(root);
@@ -79,35 +98,30 @@
 
 void ZU_MOLTConfig::followCalendar(CnfController &controller, const CalendarIds &ids)
 {
-    // A controller with no extras map has nothing kept, so the function returns at once.
-    const VObject extras = controller.nativeData()[QLatin1String(ZuMoltFormat::extrasKey)];
-    if (extras.kind() != VObject::Map)
-        return;
-    // The first part of a period's id is its day plan's ("day plan, start").
-    const auto follow = [&extras](const char *kind, const QMap<QString, QString> &newIds) {
-        // For one kind, builds a fresh map of kept members under their new ids. An entry whose old
-        // id is in no map is not carried over and so goes.
-        const VObject byId = extras[QLatin1String(kind)];
-        const bool period = qstrcmp(kind, ZuMoltFormat::periodsKind) == 0;
+    // For one kind, builds a fresh map of kept members under their new ids. An entry whose old id
+    // is not in `newIds` is not carried over and so goes.
+    const auto follow = [&controller](const char *kind, const QMap<QString, QString> &newIds) {
+        VObject byId = keptOf(controller, kind);
         if (byId.kind() != VObject::Map)
             return;
+        // The first part of a period's id is its day plan's ("day plan, start").
+        const bool period = qstrcmp(kind, ZuMoltFormat::periodsKind) == 0;
         QVariantMap moved;
         for (const QString &key : byId.keys()) {
             // For period keys only the part before the first blank is looked up; the rest, blank
             // included, is appended to the new id. With dayPlans {"3": "5"}, the key "3 rest"
-            // becomes "5 rest".
+            // becomes "5 rest". Any other key is looked up whole and leaves no rest.
             const int blank = period ? key.indexOf(QLatin1Char(' ')) : -1;
-            const auto found = newIds.constFind(blank < 0 ? key : key.left(blank));
+            const int idLength = blank < 0 ? key.size() : blank;
+            const auto found = newIds.constFind(key.left(idLength));
             if (found != newIds.constEnd())
-                moved.insert(found.value() + (blank < 0 ? QString() : key.mid(blank)),
-                             byId[key].toVariant());
+                moved.insert(found.value() + key.mid(idLength), byId[key].toVariant());
         }
-        VObject holder = extras;
         // A kind left with no members is removed rather than kept as an empty map.
         if (moved.isEmpty())
-            holder.remove(QLatin1String(kind));
+            byId.remove();
         else
-            holder[QLatin1String(kind)] = QVariant(moved);
+            byId = QVariant(moved);
     };
     follow(ZuMoltFormat::dayPlansKind, ids.dayPlans);
     // Periods are renamed through the day plan map, because a period's key begins with its day
@@ -125,8 +139,7 @@
 void followKept(CnfController &controller, const char *kind, int id, int newId)
 {
     // The kept members for this kind, keyed by the decimal object id.
-    VObject byId
-        = controller.nativeData()[QLatin1String(ZuMoltFormat::extrasKey)][QLatin1String(kind)];
+    VObject byId = keptOf(controller, kind);
     const QString key = QString::number(id);
     // Returns without change when the id stays the same or when nothing is kept for the old id.
     if (id == newId || byId.kind() != VObject::Map || !byId.contains(key))
